When auto baud detection starts on a bus that is already registered with its own timing, the pass through the candidate list goes wrong. The first candidate is skipped until the list wraps, and with a probe configured the device has already stopped being silent by then. Each candidate should get a silent turn before any probing starts, counting the bus's own timing as a turn if it is a candidate.

Separately, a single-shot probe is not sent again when the next turn needs no reopening, as with a one-entry list. It should go out on such turns too. Other probes should behave as today.

The position in the candidate list is a plain `index` that starts at 0, and `next_candidate` moves it to `index + 1`, or back to 0 after the last entry. This assumes that the timing heard first is `candidates[0]`. That holds when detection registers a fresh bus, because such a bus is made from the first candidate. It does not hold when the channel already has a registered bus, because detection then keeps that bus's current timing. The comment on the empty-list return mentions that kind of bus, but the index takes no account of it.

Take a registered bus at 500k, candidates 250k and 1M, and a probe. The device first listens at 500k with `index` at 0. The first candidate timeout moves `index` to 1, so the bus goes to 1M. The second timeout wraps to 0, and the bus goes to 250k. The condition `ctx.index == 0 && ctx.settings.probe` is true at that point, so `silent` becomes false. The first visit to 250k is therefore already non-silent and carries the probe.

That matters because the silent pass exists to find a talking bus without disturbing it. If the real rate is 1M, the present order happens to find it. If no node talks at 1M for one candidate time, the device transmits at 250k without having listened there first. Even without a probe, 250k waits a full turn longer than its place in the list suggests.

The other variant wastes time. With a bus at 500k and candidates 250k and 500k, the first timeout selects index 1, which is 500k again. The bus timing matches it, so nothing reopens and the device spends a second candidate time at 500k before it tries 250k. With a probe, that visit to 250k is again non-silent.

Both problems come from one number serving two purposes: the place in the list and the sign that a pass is complete. I separate them in a small class, `CandidateWalk`, which holds the next position and the number of turns begun. `repeating()` is true once more turns have begun than there are candidates, and the probe condition uses that instead of comparing the index with 0.

The constructor looks for the first candidate that the bus timing matches. If it finds one, listening at the present timing counts as that candidate's turn, and the walk continues with the entry after it. If it finds none, the bus's own timing is an extra stop before the list, and the walk begins at the head with no turns counted. I call `matches` on the bus timing with the candidate as argument, which is the direction `next_candidate` already uses to decide whether the bus is retimed.

In the first example the order becomes 500k, 250k, 1M, and then 250k again. After the visit to 1M two turns have begun for two candidates, so `repeating()` is still false. The next call raises the count to 3, and the device stops being silent at 250k, which has had its silent turn. In the second example the match is at position 1, so the order is 500k, 250k, and then 500k with the probe.

For a fresh bus the match is at position 0 with one turn counted. With n candidates, the count first exceeds n when the walk returns to position 0, which is where the present condition first becomes true. The order and the start of probing therefore stay as they are in the ordinary case. An alternative is to start at the head whatever the bus timing is, but then a registered timing that is also a candidate is heard twice in the first pass, which costs a candidate time and an extra reopening.

The bus timing has to reach the context. `create` has it in `bus_settings`, so I pass `bus_settings.config` to the context constructor next to `joins`. The walk is initialised from the `settings` member, which is declared first and therefore already holds the moved-in list. When the device joins a rate in force, the walk is built but should not be needed, because that path does not arm the candidate timer at setup.

The second gap is at the end of `next_candidate`. When the bus is neither retimed nor reconfigured, the function only schedules the candidate timer again. The probe is written on entry to the listening state, and that entry follows a reopening. With a single candidate, the second turn switches off `silent`, the device reopens and the probe goes out. On later turns nothing reopens, so the probe stays at that one write for as long as the channel remains open. A node that is switched on later and waits to be addressed gets no further chance to answer.

Writing the probe on every such turn would be too simple. A CAN controller repeats an unacknowledged frame by itself, so an ordinary probe is still being sent, and further copies would pile up in the transmit queue until writes probably fail. A frame with `SINGLE_SHOT` gets one attempt and is then gone. I therefore repeat the probe on a turn without reopening only when it carries that flag, and leave other probes as they are. During the silent pass the write does not happen, because `write_probe` returns when the device's configuration is silent.

`write_probe` takes over the check, the write and the error message that now sit in the `Entry` case, so both places behave alike. I do not publish the bus configuration again on a turn without reopening. The bus timing has not changed there, so subscribers would receive the same value once more, and they see no additional events of that kind today.

The `index_mutex` loses its purpose. `next_candidate` runs from the timer case of a handler, and the machine serialises its handlers, which the context already relies on for `reopening`. The walk follows the same rule, and `device.set_bus_config` no longer runs under a lock of ours. The `<mutex>` include gives way to `<cstddef>` for `std::size_t`. An empty candidate list still returns early, before `advance()` is called, so a registered bus without candidates stays on its own timing.

Tests should pin down the order and the silent flag. With a registered bus at 500k and candidates 250k and 1M, I would check that 250k and then 1M are opened silently and that the probe first appears on the second visit to 250k. With a registered bus at 500k and candidates 250k and 500k, the second timing should be 250k. With one candidate and a single-shot probe, more than one write should arrive without another reopening, and the same set-up without the flag should give one write. A fresh bus with two candidates should keep its present sequence.

@@ -1,7 +1,7 @@
 #include "ostbus/network_system/autobaud_device.hpp"
 
 #include <atomic>
-#include <mutex>
+#include <cstddef>
 #include <new>
 #include <thread>
 #include <utility>
@@ -16,8 +16,44 @@
 namespace ostbus {
 namespace detail {
 
+// The way through the list of candidates, one pass after another. The timing that the
+// bus has when detection starts is listened to first: when it is one of the candidates,
+// that is this candidate's turn and the pass goes round from there; otherwise it comes
+// before the list, which then starts at its first entry.
+class CandidateWalk {
+public:
+    CandidateWalk(const std::vector<BusConfig>& candidates, const BusConfig& bus_timing)
+        : count_(candidates.size()) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (!bus_timing.matches(candidates[i])) continue;
+            next_ = after(i);
+            turns_ = 1;
+            return;
+        }
+    }
+
+    // The position of the candidate whose turn begins now. The list must not be empty.
+    std::size_t advance() {
+        const std::size_t position = next_;
+        next_ = after(position);
+        if (!repeating()) ++turns_;
+        return position;
+    }
+
+    // Whether every candidate had a turn before the present one began: the second pass
+    // or a later one.
+    bool repeating() const { return turns_ > count_; }
+
+private:
+    std::size_t after(std::size_t position) const { return position + 1 < count_ ? position + 1 : 0; }
+
+    const std::size_t count_;
+    std::size_t next_ = 0;
+    std::size_t turns_ = 0;  // turns begun, counted up to one more than count_
+};
+
 struct AutoBaudContext {
-    AutoBaudContext(AutoBaudSettings s, bool joins, std::weak_ptr<CanDevice> d,
+    AutoBaudContext(AutoBaudSettings s, bool joins, const BusConfig& bus_timing, std::weak_ptr<CanDevice> d,
                     std::shared_ptr<Notifier<DeviceEvent>> n, std::shared_ptr<ThreadControl> candidate,
                     std::shared_ptr<ThreadControl> overall)
         : settings(std::move(s)),
@@ -25,7 +61,8 @@
           device(std::move(d)),
           notifier(std::move(n)),
           candidate_timer(std::move(candidate)),
-          overall_timer(std::move(overall)) {}
+          overall_timer(std::move(overall)),
+          walk(settings.candidates, bus_timing) {}
 
     const AutoBaudSettings settings;
     // The channel runs already at a known timing (its bus in this process, or a handle of
@@ -39,8 +76,8 @@
     const std::shared_ptr<ThreadControl> candidate_timer;  // Timer, tag 0
     const std::shared_ptr<ThreadControl> overall_timer;    // Timer, tag 1
 
-    std::mutex index_mutex;
-    std::size_t index = 0;  // the candidate in force, under index_mutex
+    // Handlers only (serialised by the machine): whose turn it is in the candidate list.
+    CandidateWalk walk;
 
     // Handlers only (serialised by the machine): the device is reopening after a move to
     // the next candidate, so frames it still delivers were received on the timing before.
@@ -79,20 +116,25 @@
     return event.kind() == EventKind::Timer && tag == wanted;
 }
 
-// Moves the bus to the next candidate (back to the first after the last). From the
-// second pass on, with a probe, the device stops being silent so that the probe is
-// written and frames are acknowledged.
+// Writes the probe, if there is one, unless the device only listens.
+void write_probe(Context& ctx, CanDevice& device) {
+    if (!ctx.settings.probe || device.config().silent) return;
+    DriverOutcome written = device.write(*ctx.settings.probe);
+    if (!written) logging::error(target, "Failed to send probe frame: {}", written.error());
+}
+
+// Gives the next candidate its turn (the first one follows the last). Once every
+// candidate had a silent turn, with a probe, the device stops being silent so that the
+// probe is written and frames are acknowledged.
 void next_candidate(Context& ctx, CanDevice& device) {
-    std::lock_guard lock(ctx.index_mutex);
     const std::vector<BusConfig>& candidates = ctx.settings.candidates;
     if (candidates.empty()) return;  // a bus found registered is listened to on its own timing
-    ctx.index = ctx.index + 1 < candidates.size() ? ctx.index + 1 : 0;
-    const BusConfig& next = candidates[ctx.index];
+    const BusConfig& next = candidates[ctx.walk.advance()];
 
     const bool retimed = !device.bus()->settings().config.matches(next);
     device.set_bus_config(next);
     bool reconfigured = false;
-    if (ctx.index == 0 && ctx.settings.probe) {
+    if (ctx.settings.probe && ctx.walk.repeating()) {
         CanDeviceConfig config = device.config();
         if (config.silent) {
             config.silent = false;
@@ -102,9 +144,13 @@
     }
     if (retimed || reconfigured) {
         ctx.reopening = true;  // the device leaves up and comes back: listening starts again then
-    } else {
-        ctx.candidate_timer->schedule(ctx.settings.candidate_time);  // nothing reopens: stay a while
-    }
+        return;
+    }
+    // Nothing reopens, so no Entry follows and the turn starts here. A single-shot probe
+    // is gone after one attempt and is written again; any other is still repeated by the
+    // controller until a node acknowledges it, and more copies would only fill its queue.
+    if (ctx.settings.probe && ctx.settings.probe->flag.contains(CanMsgFlags::SINGLE_SHOT)) write_probe(ctx, device);
+    ctx.candidate_timer->schedule(ctx.settings.candidate_time);
 }
 
 Result state_setting_up(Context&, const CanDeviceEvent&, std::uint32_t);
@@ -153,10 +199,7 @@
     switch (event.kind()) {
         case EventKind::Entry:
             ctx.reopening = false;
-            if (ctx.settings.probe && !device->config().silent) {
-                DriverOutcome written = device->write(*ctx.settings.probe);
-                if (!written) logging::error(target, "Failed to send probe frame: {}", written.error());
-            }
+            write_probe(ctx, *device);
             publish_bus_config(ctx, *device);
             ctx.candidate_timer->schedule(ctx.settings.candidate_time);
             return Result::stay();
@@ -284,7 +327,8 @@
         if (!overall_timer) return ost::fail(std::move(overall_timer).error());
 
         auto machine = Machine::create("autobaud-fsm-" + bus_name, &state_setting_up, &state_names,
-                                       std::move(settings), joins, std::weak_ptr<CanDevice>(*device),
+                                       std::move(settings), joins, bus_settings.config,
+                                       std::weak_ptr<CanDevice>(*device),
                                        Notifier<DeviceEvent>::create(), *candidate_timer, *overall_timer);
         auto self = std::make_shared<AutoBaudDevice>(PrivateTag{}, machine, *device);
         spawn_runtime("ostbus_step", *candidate_timer, machine, CanDeviceEvent(EventKind::Timer), candidate_tag);
